Some of the yt-dlp runner tests can pass without showing what they claim. The cancel test starts a second run and destroys the runner at once, so nothing shows that a tool already running gets stopped there. It also never shows that its script would leave the marker if left alone. The timeout test doesn't establish that the partial line was printed before it expects that line to be gone. The silent-tool and option-like cases can't tell a fresh start from an old record, or a refusal from a broken stand-in. Please make these cases prove their premises, keeping the existing coverage.

The runner's contract is that cancelling stops the tool and reports nothing, and that destroying the runner does the same. The cancel test is meant to cover both halves, but only the first half is properly set up. It waits for the arguments file before it calls `Cancel`, so that call really meets a running process. The second `Start` is followed immediately by the end of the block, so the runner is destroyed before the event loop has turned again. The stand-in script may not have reached its first line by then.

The final checks can't reveal this. `reports` stays at 0 and the marker stays absent if the second tool was killed, but also if it never got going. A destructor that handled a starting process well and a running one badly could still pass. That is the main fault I want to fix, because a page the user leaves while yt-dlp is working is probably the ordinary case.

Waiting for the arguments file again would not help. The script overwrites that file on each run, and nothing deletes it in between, so after the first run `QFile::exists(ArgsFile())` is already true. With the page ending in `x` cancelled and the page ending in `y` just started, an existence check returns true at once on the strength of the record for `x`. The comment on `ArgsFile` invites this mistake, since it says that the file's presence shows the tool was started at all. That is true for one run and misleading for two.

So the question has to be which page the record names. `RecordedArgs` returns the argument count followed by the arguments, and the runner passes three arguments with the page last, so the page is at index 3. A small fixture helper, `StartedFor`, compares `RecordedArgs().value(3)` with the expected page. In the example above it gives false while the file still names `x`, and true once the second script has written `y`. If the file is missing, or has been truncated but not yet written, `value(3)` is an empty string, so the wait simply goes on.

I considered deleting the arguments file between runs instead. That works, but every test with two runs would have to remember to do it, and a forgotten deletion would make the check pass silently. Comparing the page needs no cleaning up and also confirms that the right run wrote the record. The one requirement is that successive runs in a test use different pages, which is easy to arrange.

In the cancel test, the second run now waits for its own record, and then the test expects `Running()` to be true just before the block ends. I don't want to lose the present case of a runner dropped straight after `Start`, since a process that is still starting is a separate situation worth keeping. A second, short block therefore creates another runner, starts it and drops it at once. Both runners count into the same `reports`, which must still be 0 at the end.

The marker has a weakness of its own. Its absence is the only evidence that the tools were stopped, yet nothing shows that the script would create it. A quoting slip in the script body would make the check pass for ever. I add a run that is left alone, going through `RunYtDlp` with the same script. It must return the late line followed by CR LF, and its marker must exist.

With one shared marker name, that undisturbed run would hide a survivor. The script therefore appends the last part of its third argument to the marker name, using the shell expansion `${3##*/}`. The pages ending in `x`, `y` and `z` would leave `finished-x`, `finished-y` and `finished-z`. The test lists the files matching `finished-*` and expects exactly `finished-z`. If a stopped tool runs on, the failure output names its marker, which tells me more than a bare false from `QFile::exists`.

The timing has to remain safe. At present the test waits 4000 ms, which is longer than the 3 second sleep in the script. The undisturbed run starts after all the stopped ones and itself sleeps 3 seconds, so any survivor is due to finish at about the same time or earlier. A further wait of 1000 ms keeps roughly the same margin as today, and the total duration of the test hardly changes.

The timeout test has a similar gap. It expects `Text` to be empty because a partial line must be dropped, but an empty `Text` would also result if the script had been killed before its `echo`. I let the script touch a file between the `echo` and the `exec sleep 60`, and check for that file after the run. The `exec` stays, so killing the one process still ends everything. The limit of 700 ms stays as well, and it should leave ample time for an `echo` and a `touch`.

Two smaller cases benefit from the same helper. In the test for bad and empty answers, both runs use the same page, so the record left by the first would look just like one from the silent tool. Giving the silent tool a page ending in `v=y` lets `StartedFor` confirm that this script ran and said nothing. In the test for an option-like text, `--version` is refused and no record appears, but a broken stand-in would leave no record either. Running the same tool afterwards for a proper page, and expecting its line and its record, shows that the refusal was about the text.

All the new expectations follow from the runner's documented contract: one report per completed run, lines joined with CR LF, and silence after a cancel or destruction. They should hold with the runner as it stands, and no production code needs to change. The comment on `ArgsFile` does have to change, so that it says what the file proves when a test has several runs and points to the helper for the rest.

@@ -53,8 +53,9 @@
         settings.SearchPaths = {emptyFolder.path()};
     }
 
-    // The script writes this file as its first act, so its presence also shows that the tool was
-    // started at all.
+    // The script writes this file as its first act, so while it is absent no tool was started. It
+    // stays there for the rest of the test: after a second run its presence doesn't tell which run
+    // wrote it, StartedFor does.
     QString ArgsFile() const { return programFolder.filePath(QStringLiteral("args.txt")); }
 
     // A stand-in whose body follows a line that records its arguments.
@@ -88,6 +89,13 @@
         text.chop(1);
         return text.split(QLatin1Char('\n'));
     }
+
+    // Whether the latest record is that of a run for this page. The page follows the argument
+    // count and the two options. Runs to be told apart need different pages.
+    bool StartedFor(const QString &page) const
+    {
+        return RecordedArgs().value(3) == page;
+    }
 };
 
 } // namespace
@@ -135,9 +143,13 @@
     // PlaceTool overwrites the first script. An empty Text with Ran set means the tool said
     // nothing, unlike the runs below that never started.
     PlaceTool(QStringLiteral("exit 0"));
-    r = RunYtDlp(QStringLiteral("https://www.youtube.com/watch?v=x"), settings);
-    EXPECT_TRUE(r.Ran);
-    EXPECT_EQ(r.Text, "");
+    // Another page than above, so the first script's record can't pass for this one's.
+    const QString silentPage = QStringLiteral("https://www.youtube.com/watch?v=y");
+    r = RunYtDlp(silentPage, settings);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_FALSE(r.Missing);
+    EXPECT_EQ(r.Text, "");
+    EXPECT_TRUE(StartedFor(silentPage));
 }
 
 TEST_F(YtDlp, NothingRunsWithoutToolOrForAnOptionLikeText)
@@ -157,6 +169,15 @@
     EXPECT_FALSE(r.Missing);
     EXPECT_EQ(r.Text, "");
     EXPECT_FALSE(QFile::exists(ArgsFile()));
+
+    // The same tool runs for a proper page, so it was the text that was refused, and a started
+    // tool would have left its record above.
+    const QString page = QStringLiteral("https://www.youtube.com/watch?v=x");
+    r = RunYtDlp(page, settings);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_FALSE(r.Missing);
+    EXPECT_EQ(r.Text, "https://x.googlevideo.com/\r\n");
+    EXPECT_TRUE(StartedFor(page));
 }
 
 // With no yt-dlp the user learns it is missing and how to get it; the program folder
@@ -214,7 +235,8 @@
 {
     // With exec the shell becomes the sleep, so killing the one process ends it all. The line
     // printed before that must be dropped: a timed-out run returns no partial text.
-    PlaceTool(QStringLiteral("echo https://x.googlevideo.com/partial; exec sleep 60"));
+    const QString printed = programFolder.filePath(QStringLiteral("printed"));
+    PlaceTool(QStringLiteral("echo https://x.googlevideo.com/partial; touch '%1'; exec sleep 60").arg(printed));
     settings.TimeoutMs = 700;
     int ticks = 0;
     QTimer painter;
@@ -227,33 +249,52 @@
     EXPECT_TRUE(r.Ran);
     EXPECT_TRUE(r.TimedOut);
     EXPECT_EQ(r.Text, "");
+    // Without this the empty Text could mean that the tool was killed before it printed anything.
+    EXPECT_TRUE(QFile::exists(printed)) << "there was no partial line to drop";
     // Timers (and with them painting) went on while we waited.
     EXPECT_GE(ticks, 5);
 }
 
 TEST_F(YtDlp, ACancelledRunStopsTheToolAndReportsNothing)
 {
-    const QString marker = programFolder.filePath(QStringLiteral("finished"));
-    PlaceTool(QStringLiteral("sleep 3; touch '%1'; echo https://x.googlevideo.com/late").arg(marker));
+    // The marker's name ends in the last part of the page, so a tool that ran on is known by it.
+    const QString marker = programFolder.filePath(QStringLiteral("finished-"));
+    PlaceTool(QStringLiteral("sleep 3; touch '%1'\"${3##*/}\"; echo https://x.googlevideo.com/late").arg(marker));
+    const QString cancelled = QStringLiteral("https://youtu.be/x");
+    const QString dropped = QStringLiteral("https://youtu.be/y");
+    const QString undisturbed = QStringLiteral("https://youtu.be/z");
     // Declared outside the block because the callback refers to it and it is read after the runner
     // is gone.
     int reports = 0;
     {
         TYtDlpRunner runner(settings);
         runner.OnFinished = [&](const TYtDlpResult &) { ++reports; };
-        runner.Start(QStringLiteral("https://youtu.be/x"));
-        // Cancel must meet a tool that is already running, which the arguments file proves.
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(ArgsFile()); }, 10000));
+        runner.Start(cancelled);
+        // Cancel must meet a tool that is already running, which its recorded page proves.
+        ASSERT_TRUE(WaitFor([&] { return StartedFor(cancelled); }, 10000));
         runner.Cancel();
         EXPECT_FALSE(runner.Running());
-        // Started again and dropped with the runner: that one ends unreported too.
-        runner.Start(QStringLiteral("https://youtu.be/y"));
-    }
-    // Longer than the script's 3 second sleep, so a tool that survived would have created the
-    // marker by now.
-    WaitFor([] { return false; }, 4000);
+        // Started again and dropped with the runner: that one ends unreported too. The cancelled
+        // run's record is still there, so wait for the new page to replace it.
+        runner.Start(dropped);
+        ASSERT_TRUE(WaitFor([&] { return StartedFor(dropped); }, 10000));
+        EXPECT_TRUE(runner.Running());
+    }
+    {
+        // Dropped right after Start, when the tool may not have come up yet.
+        TYtDlpRunner runner(settings);
+        runner.OnFinished = [&](const TYtDlpResult &) { ++reports; };
+        runner.Start(dropped);
+    }
+    // Left alone, the same script does get to its marker and its answer.
+    EXPECT_EQ(RunYtDlp(undisturbed, settings).Text, "https://x.googlevideo.com/late\r\n");
+    // That run slept its 3 seconds after the others had started. With one more second on top, a
+    // tool that survived would have created its marker by now.
+    WaitFor([] { return false; }, 1000);
     EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(QFile::exists(marker)) << "the tool ran on";
+    const QStringList markers =
+        QDir(programFolder.path()).entryList(QStringList{QStringLiteral("finished-*")});
+    EXPECT_EQ(markers, (QStringList{QStringLiteral("finished-z")})) << "a stopped tool ran on";
 }
 
 TEST(YtDlpOutput, LinesAreJoinedWithCrLf)
